check_legality runs the full is_legal test on each move of a list, although most moves cannot leave the king in danger. Without a check, only king moves, moves of pinned pieces and en-passant captures can do that, and during a check most other moves fail simply because they land on the wrong square. Perft's root and the frontend filter whole lists this way. Make the filter save the full test for the moves that need it. The surviving moves and their order must stay the same, and the filter and gives_check should share one en-passant condition.

check_legality walks the range from first to last and calls is_legal on whatever move stands in the slot p. A legal move advances p, and an illegal one is overwritten by the last move, after which the same slot is tested again. Nothing is learned about the position before the loop, so a quiet rook pawn push costs as much as a king step into a guarded square. The callers I know of, in perft and in the frontend, all pass it the output of generate_moves.

The facts that decide most moves belong to the position and not to the move. They are which enemy pieces give check, and which pieces alone shield the king from a slider. Both can be computed once per list. A move by a piece that is neither the king nor such a shield cannot open a line to the king, because its origin is not the only obstacle on any line. If there is no check, that move is legal. If there is a check, its legality depends only on its destination.

For the check I need the set of destinations that answer it. Without a checker that is the whole board. With two checkers it is empty, since only the king can answer a double check. With one checker it is the checker's own square, plus the squares between it and the king when the two stand on a common line. A knight is on no such line with the king, so only its capture counts, and an adjacent pawn leaves no square in between.

To find the squares in between I intersect the king's sliding attacks with the checker's, both on diagonals or both on ranks and files. Nothing stands between them during a check, so the two attack sets share exactly the gap: beyond the king the checker is blocked, and beyond the checker the king's view is blocked. The header also declares in_between_bb, which probably holds the same squares. I would have to confirm what it contains for unaligned pairs and whether it includes the ends, whereas the inline lookups from lines.h already have the meaning I need.

The shields come from a similar intersection. I take the king's diagonal view, remove the first pieces it hits from the occupancy, and look again for enemy bishops or queens that become visible. The slider's own view back toward the king meets the king's original view only on the one piece between them. Ranks and files work the same way with rooks and queens. The alternative is to ask is_pinned for each origin square, as the generator does. That suits a single question, but here it would repeat the king's lookups for every move or need a cache by square, so one set for the whole list is simpler.

The set holds pieces of either colour. An enemy piece in it does no harm, because a listed move never starts from an enemy square, and capturing that piece leaves the line blocked by the capturer. Pinned pieces of our own go to is_legal and are not rejected outright, because a pinned rook may slide along its file and a pinned bishop may capture the slider that pins it. King moves go there as well, including castling, so the question of attacked king squares stays with is_legal.

En passant has to be an exception, because it empties two squares and its victim does not stand on the destination. With a white king on a5, white pawn on b5, black pawn on c5 and black rook on h5, neither pawn is a lone shield, yet capturing on c6 clears both from the rank. In the other direction, a pawn that has just arrived on d5 with check can be captured by a move landing on d6, which is not in the set of answering squares. Both cases therefore get the full test. gives_check already spells out the condition for such a capture, so I move it into a small helper that both routines use, and gives_check keeps the same four comparisons.

Take a white king on e1, knight on e2 and pawn on a2 against a black rook on e8. At present both a2-a3, which is 8 to 16, and e2-c3, which is 12 to 18, go through is_legal. With the new filter the shield set is square 12 alone and there is no checker, so a2-a3 is kept by a mask test, while the knight move still goes to is_legal and is rejected there for exposing the king.

Now replace that knight with a bishop on f1, so that the rook gives check. The answering squares are e2 to e8, that is 12, 20, 28, 36, 44, 52 and 60. The bishop move f1-e2, 5 to 12, is kept, and a2-a3 is dropped because 16 is not in the set. At present both answers come from is_legal, and the result is the same.

The order of the result matters, because numbered output or a reader of the list may rest on it. I keep the loop's replacement step exactly as it is, so equal verdicts give an identical array. Equal verdicts rest on two assumptions: the list holds generated moves of the side to move, and is_legal rejects a move only when it leaves the own king attacked. The first fits the callers I know, and I state it in the comment. The second is probably so, but I still have to check it in the definition of is_legal.

A test should compare the filter with a plain is_legal loop over generate_moves, element by element and in order. The positions worth fixing are a piece pinned on a file and one pinned on a diagonal, each with moves along the line, a knight check, a slider check that can be blocked, a double check, and both en-passant cases above. Perft counts at small depths would add broad cover where perft uses this filter, and gives_check needs an en-passant discovery to confirm that the shared condition still clears the victim.

@@ -1,5 +1,6 @@
-// Read-only queries on the position: attackers of a square, check, pins,
-// filtering a move list down to legal moves, and repetition.
+// Read-only queries on the position: attackers of a square, check and the
+// squares that answer it, pins, filtering a move list down to legal moves,
+// and repetition.
 #include "board/lines.h"
 
 BITBOARD attack_squares(int s, int c) {
@@ -14,12 +15,33 @@
 
 int is_attacked(int s, int c) { return attacked_by(s, c, board.occupied_bb); }
 
+// Whether the move between these squares, not yet made, captures en passant;
+// the victim then stands on to ^ 8 and not on the destination.
+static inline int takes_en_passant(int from, int to) {
+  return board.piece[from] == PAWN && to == board.ep_square && board.piece[to] == EMPTY &&
+         FILE_OF(to) != FILE_OF(from);
+}
+
 BITBOARD check_squares() {
   return attack_squares(board.king_square[board.side_tm], board.side_ntm);
 }
 
 int in_check() {
   return attacked_by(board.king_square[board.side_tm], board.side_ntm, board.occupied_bb);
+}
+
+// The destinations that answer the given checks on the side to move, for
+// moves other than king moves and en-passant captures: every square without
+// a check, the checker and the squares up to it for one, none for two.
+static BITBOARD check_answers(BITBOARD checkers) {
+  if (!checkers) return ~0ULL;
+  if (checkers & (checkers - 1)) return 0;
+  const int k = board.king_square[board.side_tm], s = bb_first(checkers);
+  const BITBOARD occ = board.occupied_bb;
+  const BITBOARD diags = diag_attacks(k, occ), lines = line_attacks(k, occ);
+  if (diags & checkers) return checkers | (diags & diag_attacks(s, occ));
+  if (lines & checkers) return checkers | (lines & line_attacks(s, occ));
+  return checkers;
 }
 
 // A piece is pinned when taking it off the board opens a line from its king
@@ -42,12 +64,42 @@
   return 0;
 }
 
-// Removes the illegal moves of [first, last) by moving the last move into
-// the slot and testing that slot again; returns the new end.
+// The pieces of either colour that alone stand between the king of colour c
+// and an enemy slider of the matching kind: the one square where the views
+// of the king and of the slider along their common line meet.
+static BITBOARD pinned_to_king(int c) {
+  const int k = board.king_square[c];
+  const BITBOARD occ = board.occupied_bb, enemy = board.color_bb[c ^ 1];
+  const BITBOARD bishops = (board.piece_bb[BISHOP] | board.piece_bb[QUEEN]) & enemy;
+  const BITBOARD rooks = (board.piece_bb[ROOK] | board.piece_bb[QUEEN]) & enemy;
+  const BITBOARD diags = diag_attacks(k, occ), lines = line_attacks(k, occ);
+  BITBOARD pinned = 0;
+  BITBOARD sliders = diag_attacks(k, occ & ~diags) & ~diags & bishops;
+  for (; sliders; sliders &= sliders - 1)
+    pinned |= diags & diag_attacks(bb_first(sliders), occ);
+  sliders = line_attacks(k, occ & ~lines) & ~lines & rooks;
+  for (; sliders; sliders &= sliders - 1)
+    pinned |= lines & line_attacks(bb_first(sliders), occ);
+  return pinned;
+}
+
+// Removes the illegal moves of [first, last), generated for the side to move,
+// by moving the last move into the slot and testing that slot again; returns
+// the new end. Only king moves, moves of pinned pieces and en-passant captures
+// need the full test; any other move is legal when it answers the check.
 MOVE *check_legality(MOVE *first, MOVE *last) {
+  const int c = board.side_tm;
+  const BITBOARD answers = check_answers(check_squares());
+  const BITBOARD full_test = mask_bb[board.king_square[c]] | pinned_to_king(c);
   MOVE *p = first;
   while (p < last) {
-    if (is_legal(*p))
+    const int from = MOVE_FROM(*p), to = MOVE_TO(*p);
+    int legal;
+    if ((full_test & mask_bb[from]) || takes_en_passant(from, to))
+      legal = is_legal(*p);
+    else
+      legal = (answers & mask_bb[to]) != 0;
+    if (legal)
       p++;
     else
       *p = *--last;
@@ -88,9 +140,7 @@
   BITBOARD ours = board.color_bb[c] & ~mask_bb[from];
   BITBOARD rooks = board.piece_bb[ROOK] | board.piece_bb[QUEEN];
   const BITBOARD bishops = (board.piece_bb[BISHOP] | board.piece_bb[QUEEN]) & ours;
-  if (mover == PAWN && to == board.ep_square && board.piece[to] == EMPTY &&
-      FILE_OF(to) != FILE_OF(from))
-    occ &= ~mask_bb[to ^ 8];
+  if (takes_en_passant(from, to)) occ &= ~mask_bb[to ^ 8];
   if (mover == KING && (to == from + 2 || to == from - 2)) {
     const int rook_from = castle_rook_from(from, to), rook_to = castle_rook_to(from, to);
     occ = (occ & ~mask_bb[rook_from]) | mask_bb[rook_to];
